The steel road view tests take pictures of the forms a user passes through, but without a screenshot folder those pictures check nothing. The flitch plate test can even pass when the data record never opens. Stepping is checked unevenly too: after Previous, nobody looks at whether the section still passes. I'd like each pictured form to be on screen and really painted, whether or not pictures are saved. Next and Previous should both leave the report on screen with the right candidate marked OK, and the report reached by Next should get its own picture, Form5_steel_next_candidate.

These tests drive a steel beam from the candidate list on Form22 through the report on Form5 to the data record on Form6, and call `Shoot` at each stop. `Shoot` comes from the fixture and returns at once when `KELVORIN_SHOT_DIR` is not set. In a run without that variable, the pictures therefore contribute no check at all. Whatever the tests prove then comes only from the assertions written around them, and those assertions differ between the two tests.

The clearest hole is the end of the flitch plate test. It clicks `Command2` and then calls `Shoot(app.form("Form6"), ...)` without asking whether the form is visible. `app.form` loads a form hidden on first reference, so the call succeeds even if the click opened nothing. Suppose `Command2` does nothing for a plate and no folder is named: Form6 is loaded hidden, `Shoot` returns, and the test passes. The wide flange test asserts `form6.Visible()` at the same stop, so the gap is specific to the plate.

The second weakness is in the steps on the report. After `StlForward` the test compares `StlChoice` with the fourth `StlPick` caption and expects `SecStatus` to read "OK". After `StlBack` it compares only `StlChoice` with the third caption. If Previous restored the name but left a status such as an empty string, the present checks would accept it. With the same status check after both buttons, that case fails, because the empty string is compared with "OK".

I want one helper for arriving at a form, `ShootReached`. It asserts that the form is visible, calls the fixture's `ExpectPainted`, and only then calls `Shoot`. `ExpectPainted` grabs the window and wants at least four different colours, so it catches a window that is only a plain surface, and it needs no folder. In the plate example above, `Visible()` is false for the hidden Form6, so the test now fails with the picture's name in the message. When the form is open and painted, the test passes as before and the picture is saved if a folder is set.

I considered putting the painted check into `Shoot` itself, but `Shoot` belongs to the shared fixture, and other view tests probably photograph forms that they have loaded without showing. Requiring visibility there would change what those tests mean. I could also repeat the visibility and painted checks beside each picture in this file, but that is how the two tests came to differ. A local helper keeps the rule in one place and leaves the fixture alone. A small `Form6()` accessor next to `Form22()` and `Form5()` keeps the calls uniform.

For the steps I want `StepTo`, which takes the button's name and the expected candidate. It clicks the button, asserts that Form5 is still visible, and compares both `StlChoice` and `SecStatus`. The visibility requirement asks nothing new of the program: user clicks on a hidden form do nothing, and the wide flange test already relies on clicking `StlBack` after Next and `Command2` after Previous. Expecting "OK" after Previous is also reasonable, since the third candidate already gets that status when it is first tested and the beam does not change in between.

The expected captions deserve some care. The fourth caption is currently read from Form22 after the step, so the comparison would also hold if the list had been cleared and both strings were empty. I will read `third` and `fourth` while the list is on screen and assert that neither is empty before picking anything. The step is then compared with what the user saw in the list. An empty fourth entry would stop the test there, which is a clearer failure than a confusing one later on the report.

The report reached by Next is a state that no picture records today, so I will photograph it as `Form5_steel_next_candidate`, between the two steps. The existing picture names stay as they are, which matters to anyone comparing screenshot folders. The only difference such a person sees is one more file. The comment at the top of the file also has to state the new rule: the pictured forms must be on screen and painted, and the pictures are saved only if a folder is named. `std::string` now appears in helper signatures, so I will include `<string>` directly.

I leave the plate test without Next and Previous steps, because nothing here establishes how many plates the list offers for this beam. One expectation that still has to be confirmed by running the tests is that `Command2` opens Form6 for a plate. It is the same button on the same report as for the wide flange, so it probably does, and the plate's data record picture makes little sense otherwise. It is worth running the tests both with and without `KELVORIN_SHOT_DIR`, since the new checks must hold either way.

@@ -1,7 +1,10 @@
 // The steel road through the Qt view as a user drives it: a steel beam on
 // the criteria form, "OK Calculate", the candidate list, a pick, "OK Test",
-// the report with its Next and Previous steps, and the data record. A
-// picture of each form goes to the screenshot folder.
+// the report with its Next and Previous steps, and the data record. Each
+// form pictured on the way must be on screen and painted; the pictures go
+// to the screenshot folder, if one is named.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
     }
     forms::Form& Form22() { return app.form("Form22"); }
     forms::Form& Form5() { return app.form("Form5"); }
+    forms::Form& Form6() { return app.form("Form6"); }
+
+    // A form the road has come to: on screen and painted, also when no
+    // screenshot folder is named and no picture is saved.
+    void ShootReached(const forms::Form& form, const std::string& name)
+    {
+        ASSERT_TRUE(form.Visible()) << name;
+        ExpectPainted(form);
+        Shoot(form, name);
+    }
+    // Next or Previous on the report: the report stays on screen and finds
+    // the candidate stepped to good.
+    void StepTo(const char* button, const std::string& candidate)
+    {
+        user::Click(Form5().Ctl(button));
+        ASSERT_TRUE(Form5().Visible()) << button;
+        EXPECT_EQ(Form22().Ctl("StlChoice").Text(), candidate) << button;
+        EXPECT_EQ(Form5().Ctl("SecStatus").Caption(), "OK") << button;
+    }
 };
 
 TEST_F(SteelRoadViewTest, AWideFlangeFromTheListToTheDataRecord)
@@ -41,10 +63,13 @@
     CalculateSteelBeam("WFbutton");
     ASSERT_TRUE(Form22().Visible());
     ASSERT_FALSE(Form22().Ctl("StlPick", 0).Caption().empty());
-    Shoot(Form22(), "Form22_road_list");
+    ShootReached(Form22(), "Form22_road_list");
 
-    // The third candidate, picked and tested.
+    // The third candidate, picked and tested; the fourth is there to step to.
     const std::string third = Form22().Ctl("StlPick", 2).Caption();
+    const std::string fourth = Form22().Ctl("StlPick", 3).Caption();
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(fourth.empty());
     user::Click(Form22().Ctl("StlPick", 2));
     EXPECT_EQ(Form22().Ctl("StlChoice").Text(), third);
     user::Click(Form22().Ctl("CmdOK"));
@@ -52,19 +77,15 @@
     EXPECT_FALSE(Form22().Visible());
     EXPECT_EQ(Form5().Ctl("SecStatus").Caption(), "OK");
     ExpectControlsInsideTheWindow(Form5());
-    Shoot(Form5(), "Form5_steel_wide_flange");
+    ShootReached(Form5(), "Form5_steel_wide_flange");
 
     // Next tests the fourth candidate in place; Previous comes back.
-    user::Click(Form5().Ctl("StlForward"));
-    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), Form22().Ctl("StlPick", 3).Caption());
-    EXPECT_EQ(Form5().Ctl("SecStatus").Caption(), "OK");
-    user::Click(Form5().Ctl("StlBack"));
-    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), third);
+    StepTo("StlForward", fourth);
+    ShootReached(Form5(), "Form5_steel_next_candidate");
+    StepTo("StlBack", third);
 
     user::Click(Form5().Ctl("Command2"));
-    forms::Form& form6 = app.form("Form6");
-    ASSERT_TRUE(form6.Visible());
-    Shoot(form6, "Form6_steel_wide_flange");
+    ShootReached(Form6(), "Form6_steel_wide_flange");
 }
 
 TEST_F(SteelRoadViewTest, AFlitchPlate)
@@ -72,15 +93,15 @@
     CalculateSteelBeam("PLbutton");
     ASSERT_TRUE(Form22().Visible());
     ASSERT_FALSE(Form22().Ctl("StlPick", 0).Caption().empty());
-    Shoot(Form22(), "Form22_road_plates");
+    ShootReached(Form22(), "Form22_road_plates");
     user::Click(Form22().Ctl("StlPick", 0));
     user::Click(Form22().Ctl("CmdOK"));
     ASSERT_TRUE(Form5().Visible());
     EXPECT_EQ(Form5().Ctl("SecStatus").Caption(), "OK");
     EXPECT_EQ(Form5().Ctl("Modifiers").Caption(), "Full lateral bracing required.");
-    Shoot(Form5(), "Form5_steel_flitch_plate");
+    ShootReached(Form5(), "Form5_steel_flitch_plate");
     user::Click(Form5().Ctl("Command2"));
-    Shoot(app.form("Form6"), "Form6_steel_flitch_plate");
+    ShootReached(Form6(), "Form6_steel_flitch_plate");
 }
 
 }  // namespace
